Attributes in a UI description that take a word are strict about letter case, and not consistently so. Text alignment, the container background draw style, the segment button style and the slider orientation need lowercase, while the segment selection mode is recognised only as "Single-Toggle". A different capitalisation gives no hint: the value is ignored, or the view quietly gets the fallback, such as a vertical meter for "Horizontal". Please accept these words, including the meter orientation, in any letter case. Spellings that work today must keep their meaning, and unknown words must be treated as they are now.

The attributes in question are the ones whose text is one word out of a short vocabulary: text alignment, background draw style, segment button style, selection mode, and the orientation of sliders and meters. Each one compares the text with `==` on `std::string`, so a word counts only if every character matches, including its case.

The vocabulary itself makes this awkward. Almost every word is lowercase, such as "left", "filled and stroked" or "vertical-inverse", but the selection mode is spelled "Single-Toggle". Someone who has just written "Single-Toggle" on a segment button can reasonably write "Horizontal" for its style, and someone used to the lowercase words can write "single-toggle". Both are wrong today.

What happens to a miscapitalised word depends on the attribute. With text alignment "Left", none of the three comparisons succeeds, so the setter does not run and the view keeps the alignment it had. Meter orientation is worse: "Horizontal" is not equal to "horizontal", so the conditional picks `kVertical` and the meter gets the opposite of what the text says. Likewise, "single-toggle" ends up as `kSingle`.

The root of this is the comparison, so I want one function that decides whether a text is a given word, and I want all of these attributes to use it. `isWord` lowers both sides and compares them over their full ranges. Because both sides are lowered, the vocabulary can keep "Single-Toggle" as it is written in existing descriptions. The four-iterator form of `std::equal` also requires equal lengths, so "horizontal" cannot match "horizontal-inverse" as a mere prefix.

I lower only the letters A to Z, by hand, and do not call `std::tolower`. That function depends on the global C locale, which a host application may set, and it needs care with negative `char` values. The words are plain ASCII, so a small range check is enough, and a description then reads the same under any locale. Bytes outside that range, such as UTF-8 sequences, are compared unchanged.

Three of the attributes share the same shape: a chain of comparisons where each branch passes a different constant to the same setter, and where unknown text does nothing. For these I add a `choice` reader that takes pairs of a word and a value and calls the setter for the first match. It sits well beside `alignment`, which becomes a table of three pairs. The background draw style and the segment button style become tables too. The value type is given explicitly at the call, because it cannot be deduced from nested braces.

The other three do not fit that table, and I do not want to force them into it. Selection mode and meter orientation have a fallback: any text that is not the special word still sets something. If they went through `choice`, "sideways" on a meter would leave its style alone, whereas today it sets `kVertical`. Slider orientation does not pass a constant to a setter at all; it clears one bit and sets another in a local `style`. These three keep their structure and only swap the comparison for `isWord`.

An alternative is to lowercase the text once in the reader's `text` function, which all of these attributes go through. That would be shorter, but it is wrong, because free text uses the same function: a text button's title is read with it, and "Bypass" would come out as "bypass". The tolerance has to apply where a text is known to be a vocabulary word, not where any text is read.

Some inputs show the difference. For "text-alignment" set to "Right", the present code calls no setter; the new code matches the second pair and passes `kRightText`. For a meter with "orientation" set to "HORIZONTAL", the present code sets `kVertical` and the new code sets `kHorizontal`. A slider with "orientation" set to "Vertical" keeps its orientation bits today; afterwards `kHorizontal` is cleared and `kVertical` is set. Since the "reverse-orientation" attribute is read after that into the same local style, it also works from the corrected orientation.

Compatibility needs a careful look, because some descriptions will now behave differently. Every spelling that matches today is still a match, since two identical strings are still equal after lowering, so descriptions that rely on recognised words are unaffected. The descriptions that change are those containing a word in the wrong case, which were ignored or got the fallback. That is the purpose of the change, but a layout whose author never noticed an ineffective "Right" will now be right-aligned. I accept that, because the text already states that intention.

Only letter case becomes tolerant. The text "left " with a trailing blank, an empty text and a misspelling such as "centre" still match none of the words and are treated as before. I leave it that way on purpose: trimming or guessing would widen the vocabulary beyond what is asked, and it would make the result harder to predict. Within each table the words remain distinct after lowering, so the order of the pairs cannot affect the result. Two comments that speak of exact text become false, and the wording about the draw style phrases and the meter needs a small adjustment as well.

Tests should build views through the standard factory with attributes and check the resulting settings. For alignment and segment style, one lowercase and one mixed-case word should give the same value, and an unknown word should leave the default in place. "filled and stroked" deserves a capitalised case because it contains blanks. For selection mode, "single-toggle" and "Single-Toggle" should both give `kSingleToggle`; the header has no getter for it, so that check probably has to go through a click on the selected segment. For the meter, "Horizontal" should give `kHorizontal` and an unknown word should still give `kVertical`. "Horizontal-Inverse" is worth pinning down too, since it guards the comparison of the full length.

@@ -17,11 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace VSTGUI {
 
 namespace {
+
+// Compares an attribute's text with a word of its vocabulary. Only the case of ASCII letters is
+// ignored: "Left" is the word "left", while "left " and "lef" are not. No locale is involved.
+bool isWord(std::string_view text, std::string_view word)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Reads one attribute into a setter when it is present and well formed.
 class Reader {
@@ -104,15 +117,20 @@
     template <class Set>
     void alignment(const char* name, Set set) const
     {
-        // Only the exact lowercase words map to an alignment; any other text, such as "Left", is
-        // ignored and the view keeps its alignment.
+        // Text that is none of the three words is ignored and the view keeps its alignment.
+        choice<CHoriTxtAlign>(
+            name, {{"left", kLeftText}, {"right", kRightText}, {"center", kCenterText}}, set);
+    }
+    // Each pair holds a word of the attribute's vocabulary and the value it stands for.
+    template <class Value, class Set>
+    void choice(const char* name, std::initializer_list<std::pair<const char*, Value>> words,
+                Set set) const
+    {
+        // The setter gets the value of the first word that matches in any letter case; text that
+        // matches no word skips the setter.
         text(name, [&](const std::string& t) {
-            if (t == "left")
-                set(kLeftText);
-            else if (t == "right")
-                set(kRightText);
-            else if (t == "center")
-                set(kCenterText);
+            for (const auto& [word, value] : words)
+                if (isWord(t, word)) return set(value);
         });
     }
 
@@ -173,15 +191,13 @@
                     const IUIDescription*)
 {
     r.color("background-color", [&](CColor c) { container->setBackgroundColor(c); });
-    // Only the three exact phrases change the draw style; any other text leaves it as it was.
-    r.text("background-color-draw-style", [&](const std::string& t) {
-        if (t == "stroked")
-            container->setBackgroundColorDrawStyle(kDrawStroked_Background);
-        else if (t == "filled")
-            container->setBackgroundColorDrawStyle(kDrawFilled_Background);
-        else if (t == "filled and stroked")
-            container->setBackgroundColorDrawStyle(kDrawFilledAndStroked_Background);
-    });
+    // Only these three phrases change the draw style; any other text leaves it as it was.
+    r.choice<CViewContainerBackgroundColorDrawStyle>(
+        "background-color-draw-style",
+        {{"stroked", kDrawStroked_Background},
+         {"filled", kDrawFilled_Background},
+         {"filled and stroked", kDrawFilledAndStroked_Background}},
+        [&](auto style) { container->setBackgroundColorDrawStyle(style); });
 }
 
 void applyControl(CControl* control, const Reader& r, const UIAttributes&, const IUIDescription*)
@@ -280,22 +296,19 @@
 void applySegmentButton(CSegmentButton* button, const Reader& r, const UIAttributes&,
                         const IUIDescription*)
 {
+    using Style = CSegmentButton::Style;
     // Any text other than these four words leaves the style unchanged.
-    r.text("style", [&](const std::string& t) {
-        if (t == "horizontal")
-            button->setStyle(CSegmentButton::Style::kHorizontal);
-        else if (t == "vertical")
-            button->setStyle(CSegmentButton::Style::kVertical);
-        else if (t == "horizontal-inverse")
-            button->setStyle(CSegmentButton::Style::kHorizontalInverse);
-        else if (t == "vertical-inverse")
-            button->setStyle(CSegmentButton::Style::kVerticalInverse);
-    });
+    r.choice<Style>("style",
+                    {{"horizontal", Style::kHorizontal},
+                     {"vertical", Style::kVertical},
+                     {"horizontal-inverse", Style::kHorizontalInverse},
+                     {"vertical-inverse", Style::kVerticalInverse}},
+                    [&](Style style) { button->setStyle(style); });
     r.text("selection-mode", [&](const std::string& t) {
-        // Only the exact text "Single-Toggle" selects toggling; any other value, whatever its
-        // case, gives kSingle.
-        button->setSelectionMode(t == "Single-Toggle" ? CSegmentButton::SelectionMode::kSingleToggle
-                                                      : CSegmentButton::SelectionMode::kSingle);
+        // "Single-Toggle" in any letter case selects toggling; any other value gives kSingle.
+        button->setSelectionMode(isWord(t, "Single-Toggle")
+                                     ? CSegmentButton::SelectionMode::kSingleToggle
+                                     : CSegmentButton::SelectionMode::kSingle);
     });
     r.list("segment-names", [&](const std::vector<std::string>& names) {
         // A present list replaces every segment, so an empty list leaves the button with none.
@@ -326,9 +339,9 @@
     // reverse-orientation picks its origin from whichever orientation bit is set at that point.
     int32_t style = slider->getStyle();
     r.text("orientation", [&](const std::string& t) {
-        if (t == "vertical")
+        if (isWord(t, "vertical"))
             style = (style & ~kHorizontal) | kVertical;
-        else if (t == "horizontal")
+        else if (isWord(t, "horizontal"))
             style = (style & ~kVertical) | kHorizontal;
     });
     r.boolean("reverse-orientation", [&](bool reverse) {
@@ -349,8 +362,8 @@
     r.number("num-led", [&](double d) { meter->setNbLed(toCount(d)); });
     r.number("decrease-step-value", [&](double d) { meter->setDecreaseStepValue(toFloat(d)); });
     r.text("orientation", [&](const std::string& t) {
-        // Any text other than "horizontal" gives a vertical meter.
-        meter->setStyle(t == "horizontal" ? kHorizontal : kVertical);
+        // "horizontal" in any letter case gives a horizontal meter, any other text a vertical one.
+        meter->setStyle(isWord(t, "horizontal") ? kHorizontal : kVertical);
     });
 }
 
